The application frame spells out the same callback twice, once for changes in the document area and once for resizes of the slide bar. Both must refresh the frame without keeping it alive, so a later fix to one copy can easily miss the other. Please state that ownership rule in one place in the frame's source, with no change in behaviour for callers.

Both `init` and `addSlideBar` connect a child of the frame to the frame itself. Each casts `ref()` to `App`, stores the result in a `std::weak_ptr<App>`, and assigns a lambda that locks this pointer and calls `invalidate()` if the frame still exists. The two copies differ only in their target: `documentArea_->onChange` in one case and `slideBar_->onResize` in the other. The rule they share matters, because the frame owns these children. A strong pointer in either callback would form an ownership cycle, and a raw pointer could dangle if a child outlives the frame. Nothing ties the copies together today, so one could drift into either mistake while the other stays correct.

I move the shared part into a file-local function, `invalidatorOf`, which takes the frame and returns the callback. Each site then becomes a single assignment, and the reason for the weak pointer sits in a comment beside the code that depends on it. A private member function would also work, but it needs a declaration in the class header for something that only these two functions use. `ref()` and `invalidate()` are public, so a free function in an unnamed namespace is enough. I let it return the lambda through `auto`, so each site still assigns a plain closure to its callback member, as it does now, and no further include is needed.

The function takes `App&` rather than a shared pointer, because both callers are member functions and can pass `*this`. The cast from `ref()` remains necessary, since `ref()` yields a pointer to the display object base class. It still runs when the callback is connected, not when it fires, so the frame must already be owned by a shared pointer at that moment, exactly as now. `invalidate()` is virtual, and calling it through the locked `App` pointer still reaches an override in a subclass.

Two cases show that the results match. If the frame is alive and the slide bar reports a resize, `weak.lock()` gives a non-null pointer and `invalidate()` runs once, under the present lines and the new ones alike. If some code still holds the slide bar after the frame is destroyed, `weak.lock()` gives null and the callback does nothing, again in both versions. The document area behaves the same way through `onChange`. Replacing the slide bar with a second `addSlideBar` call also works as before: the new bar receives its own callback, and the previous bar's callback is left as it was.

No caller has to change, because the signatures and the order of construction stay the same. A useful test would hold on to the document area and the slide bar, release the last shared pointer to the frame, check that a weak pointer to it has expired, and then call both callbacks safely. A second one would check that `layoutCount()` grows when either callback fires on a living frame that has been laid out; whether existing tests already cover this still has to be checked.

@@ -18,16 +18,27 @@
 
 Skin& App::createSkin() { return Skin::getSkin(); }
 
+namespace {
+
+// The callback a child of the frame reports its changes with: it lays the frame out again. The
+// frame owns the child, so the callback holds the frame weakly; a strong pointer would make a
+// cycle, and a raw one could dangle in a child that outlives the frame.
+auto invalidatorOf(App& app) {
+  std::weak_ptr<App> weak = std::static_pointer_cast<App>(app.ref());
+  return [weak] {
+    if (auto self = weak.lock()) self->invalidate();
+  };
+}
+
+}  // namespace
+
 void App::init() {
   if (built_) throw std::logic_error("App - init called twice");
   built_ = true;
   skin_ = &createSkin();
   documentArea_ = DocumentArea::create(noTabBar);
   addChild(documentArea_);
-  std::weak_ptr<App> weak = std::static_pointer_cast<App>(ref());
-  documentArea_->onChange = [weak] {
-    if (auto self = weak.lock()) self->invalidate();
-  };
+  documentArea_->onChange = invalidatorOf(*this);
 }
 
 std::shared_ptr<MenuBar> App::createMenubar(bool hasMenuWidgets) {
@@ -61,10 +72,7 @@
   if (slideBar_) removeChild(slideBar_);
   slideBar_ = SlideBar::create(dockPos, minUnits, maxUnits, slideOver, hasTabs);
   addChild(slideBar_);
-  std::weak_ptr<App> weak = std::static_pointer_cast<App>(ref());
-  slideBar_->onResize = [weak] {
-    if (auto self = weak.lock()) self->invalidate();
-  };
+  slideBar_->onResize = invalidatorOf(*this);
   return slideBar_;
 }
 
